When write_pixel_forest replaces an existing classifier and the second of its two files cannot be moved in, the folder keeps the new forest.bin beside the old classifier.json. Such a pair may load and predict nonsense. After a failed replacement, the folder should hold the forest.bin it had before, or no forest.bin if it had none. If the previous file cannot be put back, keep it and say in the error where it is. A later write should also put back a forest.bin left over from an interrupted replacement before it starts its own work.

The writer prepares both files in a staging directory beside the target. When the folder already exists, it then moves them in with two renames, forest.bin first and classifier.json second. Each rename replaces its own file atomically, but the two together are not atomic, and nothing handles the case where the first one succeeds and the second one fails.

In that case the exception reaches the catch block, which removes the staging directory and rethrows. By then the old forest.bin has been overwritten and the new classifier.json is deleted with the staging directory. The folder is left with new trees and an old record, and neither complete pair can be recovered from it.

The comment above the staging path promises only that a new classifier.json never meets an old or missing forest.bin. That is true, but the opposite mismatch is just as bad. The declaration of write_pixel_forest promises more, namely that a failed write never leaves a mismatched pair, so the present code breaks its documented contract.

The mismatch matters because it can go unnoticed. The record holds the feature settings, which are used to check node indices and to build the planes that prediction reads. If the old record has one scale of 1 px and the new trees were trained with one scale of 2 px, the number of features is the same, so every index probably passes the check. The forest then loads and compares its thresholds with planes smoothed at the wrong scale.

Swapping the order of the renames does not help, because it only swaps which file is stale. Replacing the whole folder with one rename would be atomic, but the folder may also hold the runner's log and run record, and those have to stay. So I keep the two renames and make the first one reversible. The second needs no undo: it is the last step, and when it fails the old classifier.json is still in place.

To undo the first rename I need the old forest.bin under a second name. A hard link inside the staging directory is the best way to get it, because it copies no data and forest.bin never disappears from the folder while the replacement is prepared. Some file systems refuse hard links. There I rename the old file into the staging directory instead, which needs little beyond what the later rename into the folder needs anyway. A copy would need free disk space and read permission, so it could fail where today's write succeeds.

The undo depends on how far the replacement got. If an old forest.bin was kept and is no longer in its place, it is renamed back. If there was no old file but the new one has been moved in, the new one is removed. If forest.bin is a directory, it is never set aside. The rename onto it fails as it does today, and the directory must not be deleted, so I remove forest.bin only when the first rename is known to have succeeded.

Take a folder m that holds an old forest.bin with bytes A and an old classifier.json, and suppose the new tree bytes are B. If the second rename fails under the present lines, m/forest.bin holds B, classifier.json is the old one and m.partial is gone. With the undo, m/forest.bin holds A again, classifier.json is still the old one, m.partial is gone too, and the caller still gets the error that starts with "cannot write m/classifier.json".

As a second example, m holds only a log file and a directory that happens to be named classifier.json. Today the new forest.bin is moved in, the second rename fails against the directory, and a stray forest.bin remains. With the undo that file is removed, so m is left with the log and the directory it started with.

Putting the old file back can fail as well, for instance when the disk has become read-only in the meantime. The staging directory then holds the only copy of the old trees, so it must not be removed. For this reason the replacement runs outside the existing try block and does its own cleanup. In this case the error gets an outer message that gives the path of the kept file, and the original failure follows as its cause.

Keeping that file would be pointless if the next write began by clearing the staging directory, which is what happens now. So before the clearing, I check for a replacement that stopped halfway. The sign is that the staging directory holds both the old forest.bin and the new classifier.json while the folder still has a classifier.json. If the new record is no longer in staging, the second rename went through and the new pair is complete, so nothing may be put back.

The same check covers a process that was killed between the two renames. The folder stays mismatched until the next write, but that write restores the old pair first, so even if it fails later, it leaves a matching pair. If this restoring rename fails, the write stops with a "cannot write" error. That costs nothing, because its own rename onto the same forest.bin would most likely fail too.

The file names now matter to the writer, to the undo and to the loader, which must open exactly the file that was restored. I give each name one constant and use it in all three, and the loader's paths and message text come out the same. The stored format does not change, and a successful write leaves the same two files as before, with the staging directory removed.

A test can force the second failure by making classifier.json a directory beside a forest.bin with known bytes. It should expect the error to name classifier.json, the bytes to be unchanged and the .partial directory to be gone. The same setup without a forest.bin should end without one. A third case can build the halfway state by hand, with an old forest.bin and a new classifier.json in the staging directory, and then make the next write fail before its renames. The folder's forest.bin should then hold the old bytes.

@@ -4,6 +4,10 @@
  * needed both to check the node indices in the binary file and to build the planes that prediction
  * reads, so loading parses the record first. The checks made while parsing are what let the
  * prediction loop follow child indices without testing bounds.
+ *
+ * An old record beside new trees may pass those checks and still predict nonsense, because the same
+ * indices then name other features. Writing over an existing folder therefore puts the old
+ * forest.bin back when the new pair can't be completed.
  */
 #include "classifiers/forest.h"
 
@@ -30,6 +34,11 @@
 // have in memory.
 constexpr size_t kNodeBytes = 10;
 constexpr size_t kMaxFeatures = 65534;
+
+constexpr const char* kInfoName = "classifier.json";
+constexpr const char* kBinName = "forest.bin";
+// What the folder's previous forest.bin is called in the staging directory during a replacement.
+constexpr const char* kOldBinName = "forest.bin.old";
 
 // Little-endian whatever the host's byte order: 258 is written as 02 01 00 00.
 void put_u32(std::string& out, uint32_t v) {
@@ -96,6 +105,70 @@
   return info;
 }
 
+// Whether something other than a directory has this name. A link counts as itself, wherever it
+// points, because renames act on the link too.
+bool names_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Keeps the folder's forest.bin as `old_bin` in the staging directory; false when there is none.
+// A directory of that name is left alone, and the rename onto it then fails.
+bool keep_old_bin(const fs::path& bin, const fs::path& old_bin) {
+  if (!names_file(bin)) return false;
+  // With a hard link the folder is never without a forest.bin. Where links are refused the file
+  // itself is moved, which needs no disk space and no right to read it.
+  std::error_code ec;
+  fs::create_hard_link(bin, old_bin, ec);
+  if (ec) context_cannot_write(bin, [&] { fs::rename(bin, old_bin); });
+  return true;
+}
+
+// Moves the finished pair from `staging` into an existing folder. After a failure the folder has
+// the forest.bin it had before, or none if it had none, and staging is removed. Only when the old
+// forest.bin can't be put back does staging stay, because it then holds the last copy.
+void replace_pair(const fs::path& folder, const fs::path& staging) {
+  const fs::path bin = folder / kBinName;
+  const fs::path info = folder / kInfoName;
+  const fs::path old_bin = staging / kOldBinName;
+  bool kept = false;
+  bool moved = false;
+  try {
+    kept = keep_old_bin(bin, old_bin);
+    context_cannot_write(bin, [&] { fs::rename(staging / kBinName, bin); });
+    moved = true;
+    // The last step, so the old classifier.json needs no second name: if this fails, it is
+    // still in its place.
+    context_cannot_write(info, [&] { fs::rename(staging / kInfoName, info); });
+  } catch (...) {
+    std::error_code undo;
+    std::error_code ignored;
+    // Before the first rename succeeds, a forest.bin that was only linked is still in its place.
+    const bool displaced = moved || !names_file(bin);
+    if (kept && displaced)
+      fs::rename(old_bin, bin, undo);
+    else if (moved)
+      fs::remove(bin, ignored);
+    if (undo)
+      rethrow_with_context(fmt::format("the previous {} could not be put back and is kept as {}", kBinName,
+                                       display_path(old_bin)));
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+}
+
+// Undoes a replacement that stopped between its two renames, because the process was killed or the
+// old forest.bin could not be put back. Staging then holds the old forest.bin and still the new
+// classifier.json; without the latter the new pair is complete and must stay.
+void undo_interrupted_replacement(const fs::path& folder, const fs::path& staging) {
+  const fs::path old_bin = staging / kOldBinName;
+  if (!names_file(old_bin) || !names_file(staging / kInfoName) || !names_file(folder / kInfoName)) return;
+  // A failure ends the write before staging is cleared, so the old file isn't lost.
+  const fs::path bin = folder / kBinName;
+  context_cannot_write(bin, [&] { fs::rename(old_bin, bin); });
+}
+
 }  // namespace
 
 std::string forest_info_json(const forest::ModelInfo& meta) {
@@ -141,17 +214,18 @@
   const fs::path folder = given.has_filename() ? given : given.parent_path();
   const std::string info = forest_info_json(forest.meta);
   const std::string bin = forest_bin_bytes(forest.trees);
-  // Both files are completed beside the folder first, so a failure never leaves a new
-  // classifier.json with an old or missing forest.bin.
+  // Both files are completed beside the folder first, so a failure while writing them leaves the
+  // folder untouched. A failure while moving them in is undone by replace_pair.
   const fs::path staging = partial_path(folder);
   std::error_code ec;
-  // Clears what an interrupted earlier write may have left. A failure here is ignored because
+  undo_interrupted_replacement(folder, staging);
+  // Clears what else an interrupted earlier write may have left. A failure here is ignored because
   // creating the directory or writing into it will report the problem.
   fs::remove_all(staging, ec);
   context_cannot_create(staging, [&] { fs::create_directories(staging); });
   try {
-    write_file_atomic(staging / "forest.bin", bin);
-    write_file_atomic(staging / "classifier.json", info);
+    write_file_atomic(staging / kBinName, bin);
+    write_file_atomic(staging / kInfoName, info);
     // With no folder in the way, the staging directory itself becomes the folder in a single
     // rename, and nothing is left to clean up.
     if (!fs::exists(folder)) {
@@ -159,15 +233,17 @@
       context_cannot_write(folder, [&] { fs::rename(staging, folder); });
       return;
     }
-    // The folder may hold the runner's own files (log, run record): only the pair is moved in.
-    for (const char* name : {"forest.bin", "classifier.json"})
-      context_cannot_write(folder / name, [&] { fs::rename(staging / name, folder / name); });
   } catch (...) {
     // The error code overload doesn't throw for file system errors, so the error that led here is
     // the one the caller sees.
     fs::remove_all(staging, ec);
     throw;
   }
+  // The folder may hold the runner's own files (log, run record): only the pair is moved in. This
+  // stands outside the try block because staging may have to outlive a failure here;
+  // replace_pair removes it when it can.
+  replace_pair(folder, staging);
+  // Takes the previous forest.bin with it.
   fs::remove_all(staging, ec);
 }
 
@@ -218,21 +294,21 @@
 }
 
 PixelForest load_pixel_forest(const fs::path& folder) {
-  const fs::path json_path = folder / "classifier.json";
+  const fs::path json_path = folder / kInfoName;
   std::error_code ec;
   // With the error code, a path that can't be examined counts as missing and gets the same
   // message.
   if (!fs::is_regular_file(json_path, ec))
     throw Error(fmt::format("{} is not a pixel classifier (no {}); train one with the Pixel classifier recipe "
                             "(\u2697 Train)",
-                            display_path(folder), "classifier.json"));
+                            display_path(folder), kInfoName));
   const std::string text = read_text_file(json_path);
   PixelForest forest;
   forest.meta = with_context([&] { return display_path(json_path) + " is malformed"; },
                              [&] { return read_model_info(text); });
   if (forest.meta.kind != "pixel-forest")
     throw Error(fmt::format("{} holds a '{}' model, not a pixel classifier", display_path(folder), forest.meta.kind));
-  const fs::path bin_path = folder / "forest.bin";
+  const fs::path bin_path = folder / kBinName;
   const std::string bytes =
       context_cannot_read(bin_path, [&] { return read_file_bytes(bin_path, std::numeric_limits<uint64_t>::max()); });
   forest.trees = parse_forest_bin(bytes, forest.meta.features);
